In the dialog code, the rules for turning a user's choice into a grant are hard to find and partly duplicated. The save picker and the overwrite question each spell out the same steps for granting an output, the open picker mixes granting with building its answer, and a dialog's default path is assembled in three separate branches. The overwrite question also depends on a button label typed twice. Please restructure this so that each of these rules is stated in one place. Answers, error texts, dialog texts and the order of grants and checks must stay as they are.

The comment at the top of the file says that the pickers and the overwrite question share one pattern: ask, stop on an error or a cancel, bring the path into its checked form, grant it, then answer. The code does follow that pattern, but nothing in it expresses the shared part. pick_save and confirm_overwrite both call normalized, propagate its failure, pass the result to grant_write and then propagate write on the path they started with. The same four steps appear twice, under two different comments.

The order of those four steps matters. The grant has to exist before write is asked, because otherwise write would refuse an output that the user has just chosen. The check still has to run after the grant, because it refuses an output in private storage. Today the comment in pick_save explains the private storage, and the comment in confirm_overwrite explains that the lock is released before the check. A reader of either function gets half of the explanation, and someone changing one copy can easily miss the other.

I therefore want one helper, grant_output, that takes the path, performs the four steps and returns the result of write. Both explanations can then sit together beside the calls they describe. It returns Done, which is the type that write already returns, so both callers hand its error up unchanged with ZARNU_PROPAGATE. A path in private storage is still granted first and refused afterwards, exactly as happens now.

pick_open has a different problem. Its loop checks that an item is local, chooses between a folder and a file, resolves and grants a folder in one branch, grants a file in a condition of the other branch, and then appends the item to the answer. The file branch also returns its error by hand, while the rest of the loop uses the macro. I want a helper, grant_picked, that takes one item and the options and does everything up to the grant, so that the loop only grants and appends.

I considered a single helper for all the grants, with a parameter that says what is being granted. That would join things that really differ. A picked file goes to grant_read, a picked folder is stored in its canonical form through grant_folder, and an output may not exist yet, so it needs normalized. Only the output is followed by a write check. Two helpers match the two real cases, and neither needs a mode parameter.

The loop must keep its timing. It grants each item as it reaches it, so when the third of four picked files fails, the first two are already granted and the error is returned at once. Checking every item first and granting afterwards might look tidier, but it would change that result. With grant_picked called inside the loop, the first two files stay granted, the third file's error is returned with its text unchanged, and the fourth file is never looked at.

For folders, the comparison with "write" has to move as it stands. options.access is an optional string, so an absent value compares unequal and grants reading, and so does any text other than exactly "write". The folder is also still resolved with canonical_path before it is granted, because the later lookup resolves its path too. Both remarks belong next to the grant_folder call, so they move into grant_picked with it.

In builder, the default path is put together by three branches: folder and name, folder alone, and name alone. They are all the same join with one side possibly empty. std::filesystem appends a name to an empty path without adding a separator, and it appends an empty path to a folder by adding a trailing separator. One condition, that at least one side is present, and one join therefore cover the three branches. When neither side is present, default_path remains unset as it does today.

Some values confirm this. With an existing local folder "/docs", the proposal "/docs/a.pdf" takes the first branch today and gives "/docs/a.pdf"; the single join of "/docs" and "a.pdf" gives the same text. If "/docs" is missing, start is empty, so the last branch gives "a.pdf", and joining an empty path with "a.pdf" also gives "a.pdf". For "/docs/.." there is no file name, so the middle branch gives "/docs/", and joining "/docs" with an empty path gives "/docs/" as well.

The overwrite question has a smaller form of the same weakness. The label "Save" is typed once in the button list and again in the comparison, and a comment asks the reader to keep the two equal. If somebody reworded only the button, pressing it would count as declining and the save would quietly not happen. A constant, save_button, used in both places makes that comment unnecessary. A plain const char pointer suits it, because the button list holds std::string and a string_view does not convert to that implicitly.

I also want the wording of the question in its own function, overwrite_question, so that confirm_overwrite reads as the pattern itself: already allowed, ask, declined, grant. For a destination named sales.csv and a copy named sales-1.csv, the message today is "Save your changes into sales.csv? A copy of the original is kept as sales-1.csv in the same folder." The new function joins the same pieces in the same order and returns the same title and the same two buttons. A box closed without a button still holds no label, compares unequal to save_button and gives false.

One oddity stays on purpose. A destination without a file name is still asked about, with nothing where the name should be, and is refused with "Choose a file name." only after the user presses Save. Calling normalized before the question would avoid that pointless box, but a user who presses Cancel there would then get an error instead of false. That is a change in what the caller receives, so it does not belong in a restructuring that promises the same answers.

No signature changes, so the command handlers that call these functions are unaffected, and the existing dialog tests should hold without adjustment. The points worth pinning down are the ones a later change could break: the three default path results above, an open pick whose later item fails while earlier grants remain, an output in private storage that is refused after the user agrees, and a message box that is closed without a button. The helpers can stay in the unnamed namespace, because those cases can all be reached through the public functions.

@@ -2,7 +2,8 @@
  * Shows the desktop's dialogs and turns the user's choices into grants in the process's table. The
  * pickers and the overwrite question share one pattern: ask, stop on an error or a cancel, bring
  * the path into the form the checks look up, grant it, then answer. Each grant takes and releases
- * the table's lock by itself.
+ * the table's lock by itself. What follows the user's choice is written once: grant_picked for an
+ * item of the open dialog, grant_output for a path that will be written.
  */
 #include "access/pickers.hpp"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The button that agrees to saving over a file: shown in the question and compared with its answer.
+constexpr const char* save_button = "Save";
+
+// Grants one item of the open dialog: a folder for reading or writing, a file for reading.
+Done grant_picked(const fs::path& path, const Options& options) {
+  ZARNU_PROPAGATE(files::local_path(path));
+  if (!options.directory) return grant_read(path);
+  auto folder = canonical_path(path);
+  ZARNU_PROPAGATE(folder);
+  // The canonical form is stored because directory() resolves its path before looking it up.
+  // An absent `access` compares unequal to "write" and so grants reading.
+  grant_folder(*folder, options.access == "write");
+  return {};
+}
+
+// Grants an output the user chose or agreed to, then answers whether it may be written.
+Done grant_output(const fs::path& path) {
+  auto out = normalized(path);
+  ZARNU_PROPAGATE(out);
+  // The grant is made and its lock let go before the write check, which takes the same lock.
+  grant_write(*out);
+  // With the grant in place, this still refuses an output in private storage.
+  return write(path);
+}
+
 // A path as the interface receives it: as the dialog gave it, with bytes that are not UTF-8 replaced.
 std::string as_text(const std::string& path) {
   return text::lossy_utf8(path);
@@ -27,6 +53,13 @@
 std::string name_text(const fs::path& path) {
   auto name = file_name(path);
   return name ? text::lossy_utf8(name->native()) : std::string();
+}
+
+// The question asked before a file is saved over.
+commands::MessageDialog overwrite_question(const fs::path& destination, const std::optional<fs::path>& copy) {
+  std::string message = "Save your changes into " + name_text(destination) + "?";
+  if (copy) message += " A copy of the original is kept as " + name_text(*copy) + " in the same folder.";
+  return {"Save over the original?", message, {save_button, "Cancel"}};
 }
 
 }  // namespace
@@ -44,12 +77,8 @@
     auto name = file_name(proposed);
     // With an existing folder "/docs", "/docs/a.pdf" is proposed whole; if "/docs" is missing,
     // only "a.pdf" is. "/docs/.." has no file name, so it gives "/docs/".
-    if (!start.empty() && name)
-      d.default_path = (start / *name).native();
-    else if (!start.empty())
-      d.default_path = (start / "").native();
-    else if (name)
-      d.default_path = name->native();
+    // An empty folder puts nothing before the name; an empty name leaves a separator after the folder.
+    if (!start.empty() || name) d.default_path = (start / name.value_or(fs::path())).native();
   }
   for (const auto& f : options.filters) d.filters.push_back({f.name, f.extensions});
   return d;
@@ -66,17 +95,7 @@
   if (!*picked) return nullptr;
   nlohmann::ordered_json answer = nlohmann::ordered_json::array();
   for (const auto& item : **picked) {
-    fs::path path(item);
-    ZARNU_PROPAGATE(files::local_path(path));
-    if (options.directory) {
-      auto folder = canonical_path(path);
-      ZARNU_PROPAGATE(folder);
-      // The canonical form is stored because directory() resolves its path before looking it up.
-      // An absent `access` compares unequal to "write" and so grants reading.
-      grant_folder(*folder, options.access == "write");
-    } else if (auto granted = grant_read(path); !granted) {
-      return std::unexpected(granted.error());
-    }
+    ZARNU_PROPAGATE(grant_picked(item, options));
     answer.push_back(as_text(item));
   }
   if (several) return answer;
@@ -89,30 +108,19 @@
   auto chosen = d.dialogs.save({d.title, d.default_path, d.filters});
   ZARNU_PROPAGATE(chosen);
   if (!*chosen) return nullptr;
-  fs::path path(**chosen);
-  auto out = normalized(path);
-  ZARNU_PROPAGATE(out);
-  grant_write(*out);
-  // With the grant in place, this still refuses an output in private storage.
-  ZARNU_PROPAGATE(write(path));
+  ZARNU_PROPAGATE(grant_output(**chosen));
   return as_text(**chosen);
 }
 
 std::expected<bool, std::string> confirm_overwrite(commands::Dialogs& dialogs, const fs::path& destination,
                                                    const std::optional<fs::path>& copy) {
   if (write(destination)) return true;
-  std::string message = "Save your changes into " + name_text(destination) + "?";
-  if (copy) message += " A copy of the original is kept as " + name_text(*copy) + " in the same folder.";
-  auto pressed = dialogs.message({"Save over the original?", message, {"Save", "Cancel"}});
+  auto pressed = dialogs.message(overwrite_question(destination, copy));
   ZARNU_PROPAGATE(pressed);
   // A box closed without a button holds no label, which also compares unequal and counts as
-  // declined. The text must stay the same as the button's label above.
-  if (*pressed != "Save") return false;
-  // The grant is made and its lock let go before the write check, which takes the same lock.
-  auto out = normalized(destination);
-  ZARNU_PROPAGATE(out);
-  grant_write(*out);
-  ZARNU_PROPAGATE(write(destination));
+  // declined.
+  if (*pressed != save_button) return false;
+  ZARNU_PROPAGATE(grant_output(destination));
   return true;
 }
 
